ImageStore promises that a picture placed again is recognised by its own stored data, without decoding. That fails for two ordinary kinds of image: those whose colours are defined by an ICC profile, including palettes over such a space, and JBIG2 images. Each new copy of them goes through the PDF writer again before it can be matched. Please have both kinds recognised by their stored data as well. Images that differ in profile, palette or shared JBIG2 data must stay apart, and images in other non-device colour spaces should keep being matched by their written object.

The store tries to know an image by what it is made from: `sourceOf` puts the image's size, kind, colour space and decoding parameters into `fields_` and hands back the stored data. When it returns false, the image is not known that way, and the only way left is to have the writer make an object and compare that. The header describes the first way as the one that needs no decoding for the same picture placed again, so each false return costs exactly what the class sets out to save.

Two of those false returns are broader than they need to be. `addSpace` pushes the result of `deviceSpace` and returns whether it is non-negative, and `deviceSpace` gives -1 for anything that is not null or one of the context's gray, RGB and CMYK spaces. A photo or a PNG with an embedded profile has a colour space of its own, so it always falls out here. A palette falls out for the same reason when its base space is not a device space, because `base <= 0` returns false.

The other one is the test at the top of `sourceOf`, which refuses `FZ_IMAGE_JBIG2` outright. The comment gives the reason: such data need other data to be read. JBIG2 images may share a globals stream that lies outside the image's own buffer, so comparing the buffer alone could confuse two different pictures. That is a good reason to include the globals in the comparison, but not a reason to give up on the image, because MuPDF hands out the globals' bytes through `fz_jbig2_globals_data`.

For a colour space with a profile I want to record what distinguishes it: its type, component count, flags, the length of the profile and the MD5 digest that MuPDF already holds in `u.icc.md5`. The pointer to the space would not do, since two images loaded separately from the same file probably get two space objects. I take this route only when `FZ_COLORSPACE_IS_ICC` is set and there is a profile buffer, so a separation, whose tint function cannot be compared, still returns false.

The obvious alternative is to copy the profile's bytes into the fields, as the palette's colours are copied today. It would be exact, but the fields are stored with every source the store remembers, and a CMYK profile can run to hundreds of kilobytes. A document with many such photos would hold the same profile many times over. Keeping one copy per profile would need a new member in the header, which this job does not justify. The digest together with the length takes three fields, and I accept that profiles are identified by digest here while the image data are still compared in full.

The JBIG2 globals are different: they are normally small, and nothing has digested them for us, so I copy them in whole. The fields also get the `embedded` flag, because it tells MuPDF how the data are laid out, and a field that says whether there are globals at all. Even without that last field, an image with an empty globals stream would differ from one with none, by its length of 0, but the field states the difference outright. If a globals object exists but its buffer is missing, `addParams` returns false and the image is treated as it is now.

Palettes and globals both need bytes packed into `int64_t` fields, so the loop in `addSpace` becomes a small helper, `addBytes`, that writes the length first. The length matters because the last field is padded with zeros: globals of one byte and the same byte followed by a zero would otherwise pack to the same value. For a palette, the length also takes the place of `high`, since it is `high + 1` times the component count of the base.

The encoding of the space itself also changes a little. Today a palette over a device space starts with `4 + base`, which leaves no room for a base that is described by several fields. I give palettes the marker 4 and profile spaces the marker 5, both clear of the 0 to 3 that `deviceSpace` returns, and let a palette's marker be followed by the description of its base. The fields can then be read from front to back in one way only, so no two different spaces give the same sequence. The numbers live only in memory while the store lives, so nothing saved depends on the old form.

Take a photo whose RGB space has a profile of 3144 bytes. Under the present lines `deviceSpace` gives -1, that value is pushed, and `addSpace` returns false, so `sourceOf` does too. With the new lines the fields get 5, the type, 3 components, the flags, 3144 and the two halves of the MD5 digest, and `addSpace` returns true. A second photo with the same pixel data but another profile differs in the digest and stays a separate image.

For a two-colour palette over device RGB, `high` is 1 and the lookup table has 6 bytes. Today that gives 6, 1 and one packed field; afterwards it gives 4, 2, 6 and the same packed field. The image is recognised in both cases. For a JBIG2 image with 20 bytes of globals, the present test returns false before any field is filled. The new code adds the `embedded` flag, 1, 20 and three packed fields, and then hands back the image data like any other kind.

Two build and error questions need care. The `icc` part of the colour space union exists only when MuPDF is built with ICC support, so its use sits under `FZ_ENABLE_ICC`, and without it those spaces are refused as before. `sourceOf` is also documented as throwing `std::bad_alloc` only, which means that no MuPDF call in it may throw. That is why I read the digest from the struct, as the present code does with `u.indexed`. The library's digest accessor probably throws for a space without a profile. `fz_jbig2_globals_data` and the buffer access only return what is already there.

A false return can now come after some fields have been pushed, for instance the palette marker before a separation base. This is harmless, because `fields_` is assigned afresh on each call and a false result already came with a pushed -1. `addParams` has to return a bool and take the context, and its call in `sourceOf` has to pass on a false result. The comments on `addSpace` and `sourceOf` need new wording, since they say that any colour space of the image's own is out of reach, and the one on `addParams` has to cover the globals and the result.

What callers may notice is that `write` is no longer called for a second equal image of these kinds. Objects created later in the same document may therefore get other numbers than before. The object returned should still stand for an equal image. For JBIG2 with globals there may be a further gain: if the writer makes a new globals object each time, the written images name different numbers and would not compare equal. I still have to check that in the writer.

A test should create two separate `fz_image` objects from the same bytes, because adding the same pointer twice may be answered by a shortcut for images added last. With a `write` function that counts its calls, two images with equal profiles should give one call and the same object number, and two with different profiles should give two calls. The same pair of checks fits a palette over a profile space and JBIG2 data with equal and with different globals. A separation image should still reach the writer each time, which pins down the boundary.

@@ -21,10 +21,25 @@
 // Images kept as the last added.
 constexpr size_t kRecentImages = 8;
 
+// What a colour space that is not a device space (see `deviceSpace`) starts with in an
+// image's fields: a palette, before its base and colours, or a space made from a profile.
+constexpr int64_t kPaletteSpace = 4;
+constexpr int64_t kProfileSpace = 5;
+
 std::string_view bytesOf(fz_context* ctx, fz_buffer* buf) {
   unsigned char* data = nullptr;
   const size_t size = fz_buffer_storage(ctx, buf, &data);
   return {reinterpret_cast<const char*>(data), size};
+}
+
+// Adds `bytes` to `fields`: their number, then the bytes themselves, eight to a field.
+void addBytes(std::vector<int64_t>& fields, std::string_view bytes) {
+  fields.push_back(static_cast<int64_t>(bytes.size()));
+  for (size_t i = 0; i < bytes.size(); i += 8) {
+    int64_t packed = 0;
+    std::memcpy(&packed, bytes.data() + i, std::min<size_t>(8, bytes.size() - i));
+    fields.push_back(packed);
+  }
 }
 
 // Which of the device colour spaces `cs` is (1 to 3), 0 for none, -1 for any other.
@@ -36,29 +51,45 @@
   return -1;
 }
 
-// Names `cs` in `fields`: a device space by its number, a palette over one (a gradient's)
-// by that and its colours, eight to a field. False for any other space: an image in it is
-// known by the object written for it only.
+// Names `cs`, which is not a palette, in `fields`: a device space by its number, a space
+// made from an ICC profile by its kind and the profile's size and MD5 digest (a profile
+// may be large, and would be kept with each image). False for any other space.
+bool addPlainSpace(fz_context* ctx, std::vector<int64_t>& fields, fz_colorspace* cs) {
+  const int device = deviceSpace(ctx, cs);
+  if (device >= 0) {
+    fields.push_back(device);
+    return true;
+  }
+#if FZ_ENABLE_ICC
+  if ((cs->flags & FZ_COLORSPACE_IS_ICC) && cs->u.icc.buffer) {
+    int64_t md5[2];
+    static_assert(sizeof md5 == sizeof cs->u.icc.md5);
+    std::memcpy(md5, cs->u.icc.md5, sizeof md5);
+    const auto size = static_cast<int64_t>(bytesOf(ctx, cs->u.icc.buffer).size());
+    fields.insert(fields.end(),
+                  {kProfileSpace, cs->type, cs->n, cs->flags, size, md5[0], md5[1]});
+    return true;
+  }
+#endif
+  return false;
+}
+
+// Names `cs` in `fields`: a device space or one made from a profile as above, a palette
+// over either (a gradient's) by that and its colours. False for any other space (a
+// separation): an image in it is known by the object written for it only.
 bool addSpace(fz_context* ctx, std::vector<int64_t>& fields, fz_colorspace* cs) {
-  if (!cs || cs->type != FZ_COLORSPACE_INDEXED) {
-    fields.push_back(deviceSpace(ctx, cs));
-    return fields.back() >= 0;
-  }
-  const int base = deviceSpace(ctx, cs->u.indexed.base);
-  if (base <= 0) return false;
-  const int high = cs->u.indexed.high;
-  const size_t size = static_cast<size_t>(high + 1) * fz_colorspace_n(ctx, cs->u.indexed.base);
-  fields.insert(fields.end(), {4 + base, high});
-  for (size_t i = 0; i < size; i += 8) {
-    int64_t packed = 0;
-    std::memcpy(&packed, cs->u.indexed.lookup + i, std::min<size_t>(8, size - i));
-    fields.push_back(packed);
-  }
+  if (!cs || cs->type != FZ_COLORSPACE_INDEXED) return addPlainSpace(ctx, fields, cs);
+  fz_colorspace* base = cs->u.indexed.base;
+  fields.push_back(kPaletteSpace);
+  if (!base || !addPlainSpace(ctx, fields, base)) return false;
+  const size_t size = static_cast<size_t>(cs->u.indexed.high + 1) * fz_colorspace_n(ctx, base);
+  addBytes(fields, {reinterpret_cast<const char*>(cs->u.indexed.lookup), size});
   return true;
 }
 
-// The parameters of stored data that the data's meaning depends on.
-void addParams(std::vector<int64_t>& fields, const fz_compression_params& p) {
+// The parameters of stored data that the data's meaning depends on, with the other data
+// needed to read them (JBIG2 globals). False if those other data cannot be had.
+bool addParams(fz_context* ctx, std::vector<int64_t>& fields, const fz_compression_params& p) {
   fields.push_back(p.type);
   switch (p.type) {
     case FZ_IMAGE_JPEG:
@@ -80,9 +111,19 @@
       fields.insert(fields.end(), {p.u.lzw.columns, p.u.lzw.colors, p.u.lzw.predictor, p.u.lzw.bpc,
                                    p.u.lzw.early_change});
       break;
+    case FZ_IMAGE_JBIG2:
+      fields.push_back(p.u.jbig2.embedded);
+      fields.push_back(p.u.jbig2.globals != nullptr);
+      if (p.u.jbig2.globals) {
+        fz_buffer* globals = fz_jbig2_globals_data(ctx, p.u.jbig2.globals);
+        if (!globals) return false;
+        addBytes(fields, bytesOf(ctx, globals));
+      }
+      break;
     default:  // the data say it all
       break;
   }
+  return true;
 }
 
 }  // namespace
@@ -131,12 +172,12 @@
 }
 
 // What the image is made from, into `fields_` and `data`: false for an image that is not
-// known that way (decoded in memory, a colour space of its own, data that need other
-// data to be read). Throws std::bad_alloc only.
+// known that way (decoded in memory, a colour space that `addSpace` cannot name, JBIG2
+// globals that cannot be had). Throws std::bad_alloc only.
 bool ImageStore::sourceOf(fz_image* image, int maskNum, fz_buffer*& data) {
   fz_context* ctx = ctx_;
   fz_compressed_buffer* stored = fz_compressed_image_buffer(ctx, image);
-  if (!stored || !stored->buffer || stored->params.type == FZ_IMAGE_JBIG2) return false;
+  if (!stored || !stored->buffer) return false;
   fields_.assign({image->w, image->h, image->n, image->bpc, image->imagemask, image->interpolate,
                   image->use_colorkey, image->use_decode, image->invert_cmyk_jpeg,
                   image->orientation, maskNum});
@@ -150,7 +191,7 @@
       fields_.push_back(bits);
     }
   }
-  addParams(fields_, stored->params);
+  if (!addParams(ctx, fields_, stored->params)) return false;
   data = stored->buffer;
   return true;
 }
